Today a value that the host sets directly can be lost. If a scheduled change for the same parameter ID is still waiting, the next render writes that older value over the newer one. The waiting list also keeps each scheduled event, so repeated automation of one parameter makes it grow until a render empties it. We want the host's latest value to win. A successful direct set should cancel what is still waiting for that ID, and a newer scheduled value should replace the waiting one. Other IDs and refused sets should leave waiting changes alone.

A host has two ways to change a parameter here. `set_parameter` calls `write_value` at once, and `schedule_parameters` collects `PendingChange` records and inserts them at the end of `pending.value` under `pending.mutex`. The render side later decodes each `change.id` and passes `change.value` to `write_value`. The two paths know nothing of each other, and that is the cause of the problem.

Take ID 128, which is index 1 and channel 0, and assume a continuous parameter whose range covers 0 to 1. The host schedules 0.2, then schedules 0.7, then sets 0.9 directly, all before a render. Under the present lines the queue holds (128, 0.2) and (128, 0.7), while the parameter itself reads 0.9. The next render that drains the queue writes 0.2 and then 0.7, so the parameter ends at 0.7 although the host's last word was 0.9.

The same example shows the second weakness. The entry with 0.2 has no lasting effect, because the entry with 0.7 for the same ID follows it in the same queue. The queue keeps it all the same, since `insert` at the end never looks at what is already there. A host that automates one parameter while no render empties the queue adds one entry per accepted event. The list should grow with the number of distinct IDs, not with the number of events.

Both weaknesses come down to one rule: the latest value for an ID replaces whatever is still waiting for that ID. I apply it with two small functions in an unnamed namespace. `queue_change` overwrites the value of an existing entry or appends a new one, and `withdraw_change` erases the entry for an ID. With the new lines the example leaves a single entry (128, 0.7) after the two schedules. The direct set then removes it and writes 0.9, and the next render finds nothing for 128 to apply.

Putting the withdrawal inside `write_value` looks tempting, because every write would then be covered. I decide against it because render also calls `write_value` while applying queued changes. It probably holds or has just held the pending lock at that point, so locking there risks a deadlock, and changing the queue there could disturb the loop that reads it. The withdrawal therefore belongs in `set_parameter`, and the comment on `write_value` states that it must stay away from the queue.

Another way is to turn a direct set into a queued change, so that one ordered list decides everything. That would break the immediate effect of `set_parameter`: a host that reads the parameter back before the next render would still get the old value. Writing at once and withdrawing the older entry keeps the immediate effect and gives the right final value.

In `set_parameter` I keep the write under the same lock as the withdrawal. If another thread schedules a value for the same ID, its merge then falls entirely before or entirely after the direct set. If it falls before, the set withdraws it; if it falls after, it is the newer value and rightly waits for render. Releasing the lock before the write would leave a gap in which a newer event could be queued and even rendered, only for the older direct value to land on top of it.

The cost is that a direct set now waits for `pending.mutex`, which it does not touch today. The lock covers one erase and one parameter write, and scheduling already takes the same mutex. Render only try-locks this kind of shared value, so it does not block, although a collision may push queued changes to a later render. It remains to be checked whether render applies its changes under the lock or takes them out first. In the second case a set that arrives in that short moment can still be overwritten, because the change is then no longer waiting.

In `schedule_parameters` I use `queue_change` twice. The first use folds the events of one call into `accepted` before the lock is taken, so repeated IDs within a call never reach the shared queue. The second merges `accepted` into `pending.value` under a single lock, which preserves the promise that a render never applies part of what the host scheduled together. The events accepted before a refused one are still queued, and `status` is still what the call returns.

The search in `queue_change` is linear. A sorted queue or a map would scale better, but the first changes the order of the entries and the second changes the type of `pending.value`, which is declared elsewhere. With at most one entry per ID the list stays modest. Overwriting in place keeps an entry at its first position, and that does no harm: an ID is `index * 128 + channel`, so entries with different IDs address different values and their relative order does not affect the result.

Refused sets need no extra handling. The return for an ID that does not decode, or that belongs to a meter, comes before the lock, so such a call leaves the queue as it is. A set for ID 128 also leaves a change for 129 waiting, because 129 is another channel of the same parameter and the comparison is on the whole ID. The comments on the queue have to change too, since the one at the top says that scheduled events are appended.

A test should schedule 0.2 and 0.7 for one ID and expect one entry with 0.7 in `pending.value`, both when the events come in one call and when they come in two. It should then set 0.9 directly, expect the entry to be gone, render, and read back 0.9. Further cases should schedule after a direct set and see the scheduled value win at render, keep a neighbouring ID's change through a set, and confirm that a refused set withdraws nothing. A call whose second event is refused should still queue the first and return the error.

@@ -2,18 +2,46 @@
  * Parameter and property-listener handling for an Audio Unit instance. A parameter ID packs a
  * parameter index and a channel as index * 128 + channel. decode turns an ID back into a Target,
  * checking per-channel parameters against the current output channel count. The getters, the
- * setter and the scheduler all validate through it. Direct sets write to the Param at once,
- * scheduled events are appended to a mutex-guarded pending queue, and notify calls each listener
- * registered for a property with the component handle.
+ * setter and the scheduler all validate through it. Direct sets write to the Param at once and
+ * withdraw the change still queued for the same ID. Scheduled events go into a mutex-guarded
+ * pending queue that keeps only the latest value for each ID, so an older value never replaces a
+ * newer one when the queue is applied. notify calls each listener registered for a property with
+ * the component handle.
  */
 #include "orba/au/wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 #include "orba/core/param_text.h"
 
 namespace orba::au {
+
+namespace {
+
+// Adds a change to a queue that holds at most one entry per ID. A newer value overwrites the one
+// already queued, which keeps its place. Entries with different IDs address different values, so
+// their order among each other does not matter.
+// Example: queueing 0.2 and then 0.7 for ID 128 leaves the single entry {128, 0.7}.
+void queue_change(std::vector<PendingChange>& queue, const PendingChange& change) {
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&](const PendingChange& c) {
+        return c.id == change.id;
+    });
+    if (queued != queue.end()) {
+        queued->value = change.value;
+    } else {
+        queue.push_back(change);
+    }
+}
+
+// Drops the change queued for this ID, if there is one. Other channels of the same parameter have
+// IDs of their own and keep their changes.
+void withdraw_change(std::vector<PendingChange>& queue, AudioUnitParameterID id) {
+    std::erase_if(queue, [&](const PendingChange& c) { return c.id == id; });
+}
+
+}  // namespace
 
 // Example: ID 259 gives index 2 and channel 3. It is valid only if parameter 2 is per-channel and
 // at least four output channels exist. A parameter that is not per-channel accepts only channel 0.
@@ -54,7 +82,8 @@
 }
 
 // Expects a Target already produced by decode. Meter parameters are ignored here without any
-// error.
+// error. This must neither lock nor change the pending queue: set_parameter calls it with the
+// pending lock held, and render calls it for the queued changes themselves.
 void Instance::write_value(const Target& target, float value) noexcept {
     Param& param = params->at(target.index);
     if (param.info().kind == ParamKind::Meter) return;
@@ -91,12 +120,21 @@
     if (!target || params->at(target->index).info().kind == ParamKind::Meter) {
         return kAudioUnitErr_InvalidParameter;
     }
+    // A change scheduled earlier must not overwrite this newer value at the next render, so it is
+    // withdrawn. A refused set has returned above and leaves the queue as it is.
+    // The write stays under the lock: an event scheduled from another thread is then queued either
+    // before this set, and withdrawn, or after it, and applied later as the newer value.
+    std::lock_guard lock(pending.mutex);
+    withdraw_change(pending.value, id);
     write_value(*target, value);
     return noErr;
 }
 
 // The events before a refused one are queued all the same, in one go, so a
-// render never applies part of what the host scheduled together.
+// render never applies part of what the host scheduled together. An event
+// replaces the value still queued for the same ID, whether that came from this
+// call or an earlier one, so the queue grows with the number of distinct IDs
+// and not with the number of events.
 OSStatus Instance::schedule_parameters(const AudioUnitParameterEvent* events,
                                        UInt32 count) noexcept {
     // A null array is accepted when count is zero, and the call then returns noErr with nothing
@@ -124,12 +162,14 @@
             status = kAudioUnitErr_InvalidPropertyValue;
         }
         if (status == noErr && !std::isfinite(value)) status = kAudioUnitErr_InvalidParameter;
-        if (status == noErr) accepted.push_back(PendingChange{event.parameter, value});
-    }
-    // The pending lock is taken only when something is actually queued.
+        // Repeated IDs within the call are folded here, before the lock is needed.
+        if (status == noErr) queue_change(accepted, PendingChange{event.parameter, value});
+    }
+    // The pending lock is taken only when something is actually queued, and once for the whole
+    // call.
     if (!accepted.empty()) {
         std::lock_guard lock(pending.mutex);
-        pending.value.insert(pending.value.end(), accepted.begin(), accepted.end());
+        for (const PendingChange& change : accepted) queue_change(pending.value, change);
     }
     return status;
 }
